In the wash reports benchmark, `Ready()` records one outcome twice: in a three-valued `state` number and in the global `g_screen`. The reader has to check that the two agree before trusting the benchmark's dereference. Setup should have a single result that says whether the screen is there. It should still run once for both reports and refuse with "no database" when it fails, and the measured figures should stay as they are.

`Ready()` does two jobs. It prepares the regrouped history and the page, and it also remembers whether that has been done. The memory is a static `state`, where 0 means not tried, -1 means failed and 1 means done, while the screen itself goes into `g_screen`. The benchmark then tests the bool and dereferences the global. That is safe only because `g_screen = s` stands just before `state = 1`, a link that the reader has to find. The null test on `groups` is also written twice, once in a ternary for `s->pairs` and once around the loop that counts the wash parts.

A pointer can carry both facts, so I let the setup function return the `Screen*`, or null when it cannot open one, and call it `OpenRegroupedScreen`. The benchmark holds the result in a function-local static, which C++ initialises once, on the first call. This replaces the number, its early return and the global. I could keep `Ready()` and test `g_screen` in place of `state`, but a failed setup would then look the same as one not yet tried, and the second report would start the engine again. The local static avoids that, because null is a finished result too.

Take a run where `StartRegroupedClient` fails. Today the first report moves `state` from 0 to -1 and is refused with "no database". The second report finds -1, gets false at once and is refused in the same way. With the new lines, the first report initialises `screen` to null and is refused. The second finds it already initialised and null, so it is refused without another start. When setup succeeds, `state` becomes 1 today and both reports use `g_screen`; afterwards both use the one pointer in `screen`. In either form the setup falls outside the timed part, since it is finished before `kind` is even read.

For the counts, a single `if (groups)` block can set `s->pairs` and add up `g_washParts`. `ReportsScreenRig` initialises `pairs` to 0, so a null grouping still gives 0 pairs and 0 wash parts. I leave `g_washParts` as a global: it is a plain count that says nothing about readiness, and returning it as well would need a struct for one number. One difference remains if setup throws. Today `state` stays at -1, whereas an unfinished static initialisation is tried again on the next call. The benchmark catches nothing around the call, so such an exception probably ends the process before there is a next call.

This is itself a benchmark, so I would add no separate test. A run with the `WashReports` filter should show the regrouping line on stderr once for the two reports, with the `pairs` and `wash_parts` counters equal in both. A run without a database should show both reports refused.

@@ -36,21 +36,18 @@
 constexpr int kClient = 12;
 constexpr long long kFirstId = 30000001LL;
 
-Screen* g_screen = nullptr;
 std::size_t g_washParts = 0;
 
-// The server, the history, the engine started for the client and the
-// history regrouped with wash sales, and the page, active, over all years,
-// for all accounts.
-bool Ready() {
-  static int state = 0;
-  if (state != 0) return state > 0;
-  state = -1;
+// Starts the server and the engine for the client, fills the history and
+// regroups it with wash sales, and opens the page, active, over all years,
+// for all accounts. Null when the client or its group manager is not there.
+// Counts the wash parts into g_washParts; to be called once.
+Screen* OpenRegroupedScreen() {
   if (!qmbench::StartRegroupedClient(kClient, "washreports12", "Reports", kFirstId,
                                      "filling the wash reports bench failed"))
-    return false;
+    return nullptr;
   HGroupManager* manager = GetGroupManager();
-  if (!manager) return false;
+  if (!manager) return nullptr;
   manager->SetWashSale(true);
   const auto t0 = Clock::now();
   manager->ReloadAndRegroup();
@@ -58,22 +55,23 @@
   Screen* s = qmbench::OpenReportsScreen(ReportsViewTypeWashSales);
   Select(*s, s->accounts, 0);  // "All"
   HTaxGroup* groups = manager->GetGroups();
-  s->pairs = groups ? groups->size() : 0;
-  if (groups)
+  if (groups) {
+    s->pairs = groups->size();
     for (const auto& entry : *groups) g_washParts += entry.second ? entry.second->m_WashSubGroups.size() : 0;
-  g_screen = s;
-  state = 1;
-  return true;
+  }
+  return s;
 }
 
 // range(0): 5 the Wash Sale Event Summary, 6 the Gain/Loss Group Details.
 void BM_WashReportsAllAccounts(benchmark::State& state) {
-  if (!Ready()) {
+  // Opened once for both reports; a failed start is not tried again.
+  static Screen* const screen = OpenRegroupedScreen();
+  if (!screen) {
     qmbench::Refused(state, "no database");
     return;
   }
   const int kind = static_cast<int>(state.range(0));
-  Screen& s = *g_screen;
+  Screen& s = *screen;
   s.view.SetCurSel(kind);
   BenchList& list = kind == ReportsViewTypeWashSales ? s.wash : s.groups;
   double total = 0;
